After most New Years, a scores cache written minutes earlier is refused as out of date. Its age comes from minute keys that give every year 366 days, so the turn of a 365-day year adds a day that never was. The age should follow the real calendar, both for accepting the file and for timing the next update; a file whose date does not exist should count as stale.

GetSavedFileScores should also stop handing back part of a list when a record cannot be read. It should return no list and a count of 0, since callers cannot tell a partial list from a whole one.

LoadCacheIfFresh decides whether a cache file is young enough by turning the file's date and the current date into minutes with EngMiscGetMinutesFromDateAndTime, and comparing them against m_refresh_minutes. EngMiscDate.h says of these keys that they count every year as 366 days, order correctly, and give true differences only within one year. The freshness check needs a true difference, and it needs it on any day, including the first of January.

Take a file written on 31 December 2025 at 23:50, read on 1 January 2026 at 00:10, with a refresh period of 60 minutes. The file is 20 minutes old. 2025 has 365 days but the keys give it 366, so the difference comes out as 1460 minutes. The present condition finds cache_minutes below now_minutes - 60 and returns 0, so a perfectly good list is ignored.

The same error reaches the timing of the next update. minutes_left is computed from the same two keys, so with a refresh period of several days the file may still be accepted after New Year, but minutes_left is 1440 too small and m_next_update_time falls a day early. If that brings minutes_left to exactly 0, the file is deleted as well. Both uses of the difference therefore have to change together.

I count the calendar properly instead. For a date in year y, the days of the years before it are 365 times y - 1, plus one for each fourth year, less one for each hundredth, plus one for each four hundredth. Adding EngMiscGetDayOfYearForDate gives a running day number, and hours and minutes follow from that. For the example, 31 December 2025 is day 365 of its year and 1 January 2026 is day 1 of the next, so the day numbers differ by exactly 1. The age is then 1440 - 1430 + 10, which is 20 minutes, minutes_left is 40, and the next update is set 2400 seconds ahead.

One alternative is to correct EngMiscGetMinutesFromDateAndTime itself. I do not want that, because its 366-day years are documented behaviour and other code probably relies on the keys as they are. Another is to convert both moments with mktime. That would bring time zones and the ambiguous hour of a clock change into a check that now works purely on the local fields, and it would alter results outside New Year. Plain calendar arithmetic changes only spans that cross the end of a 365-day year.

The boundaries should stay exactly where they are. Today a file is stale when cache_minutes is less than now_minutes minus the refresh period, or greater than now_minutes. In terms of age, that means stale when the age is negative or greater than the refresh period. An age equal to the period is still accepted, minutes_left is then 0, and the existing branch deletes the file after loading it. A file from the future still counts as stale, so I keep the comment that explains it next to the new condition.

The date comes from a file, so it can hold anything. A day-of-year lookup has no sensible answer for month 13, so the freshness check first asks EngMiscIsDateValid, with reporting off, and calls the file stale when the date does not exist. The year is an unsigned 32-bit field and the hour a signed 32-bit one, so I do all the arithmetic in long long, where even the extreme values fit easily.

The second problem lies in how the records are read. LoadCacheIfFresh reads them all in one block and gives up if that fails, precisely so that a failed read leaves the old list alone. GetSavedFileScores reads record by record, and on a failure it logs a note, leaves the loop and returns whatever it has. If the third of five records fails, the caller gets a list of two and a count of 2, exactly what it would get from a complete cache of two records.

A file that is simply too short should not get that far, because the comment on ScoresOpenCache says the count must match the file's size. What remains is a read error after the file has been opened, which is rare but is just the case in which a silent partial answer misleads. Returning nullptr with a count of 0 matches what the function already does when the cache cannot be opened, so callers need no new handling.

I could patch the loop in GetSavedFileScores alone, but then the file would keep two copies of the same work: read, terminate the texts, ask the filter, keep. They differ today in how they read, where they keep the records and how they fail. I prefer one function that does it for both and takes the filter as a parameter. LoadCacheIfFresh then copies the accepted records into m_list, and GetSavedFileScores hands the new block to its caller. The "cut short" note moves along with the read, so a failed read in LoadCacheIfFresh is now logged too.

An empty cache needs care. GetSavedFileScores returns a real, non-null list for a count of 0, and LoadCacheIfFresh treats the same file as loaded with no scores. The common function therefore always allocates room for at least one record and skips the read when the count is 0. nullptr then means failure and nothing else, and both functions can test for it directly.

Filtering can happen inside the block, because the kept index never runs ahead of the index being examined. The filter still sees each record once, in file order, with its texts already terminated. The saved list is allocated zero-filled today, so the space after the accepted records is zero. Filtering in place would leave stale records there, so I clear everything past the last accepted one, which also covers the single spare record of an empty cache.

A test for the age has to work with the real clock, but it does not have to run at New Year. It can write a cache dated a few years back, so that the span certainly crosses the end of a 365-day year, work out the true age independently, and set the refresh period an hour above it. UpdateIfNeeded(1) should then return 2, where the keys would make the file at least a day too old. A second cache with the period an hour below the true age must still be refused.

Further cases worth pinning down are a date with month 13, which must not load as the client's list but should still be available through GetSavedFileScores, since that function ignores age, and an empty cache, which must give a non-null list and a count of 0. A filter that refuses every second record should leave the accepted ones in order. A read error in the middle of the file is harder to provoke, because the size check comes first, so that path probably has to rest on review. The opening comment also needs correcting, as it claims that any use of the file depends on its age.

@@ -1,5 +1,6 @@
 // The cached list file: game version, date and time of writing, count and the records. A file
-// is used only while it is younger than the refresh period and exactly of its stated size.
+// is used only when it is exactly of its stated size, and as the client's own list only while it
+// is no older than the refresh period by the calendar.
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -23,6 +24,33 @@
 	score->fb[SCORES_FB_SIZE - 1] = 0;
 }
 
+// Minutes of the calendar up to a moment, each year with its true length. Only the difference of
+// two such counts means anything.
+long long ScoresGetCalendarMinutes(const _EngMiscDateAndTime *moment)
+{
+	long long past_years = (long long)moment->date.year - 1;
+	long long days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400 +
+	                 EngMiscGetDayOfYearForDate(&moment->date);
+	return (days * 24 + moment->time.hour) * 60 + moment->time.minute;
+}
+
+// 1 when a file written at the given moment is no older than the refresh period; the minutes left
+// of the period go through minutes_left. The engine's minute keys do not serve here: they count
+// every year as 366 days, so the end of a 365-day year would make the file a day too old.
+char ScoresIsCacheFresh(const _EngMiscDateAndTime *written, EngUInt32 refresh_minutes, long long *minutes_left)
+{
+	if (!EngMiscIsDateValid(&written->date, 0))
+		return 0;
+	_EngMiscDateAndTime now;
+	EngMiscGetCurrentDateAndTime(&now);
+	long long age = ScoresGetCalendarMinutes(&now) - ScoresGetCalendarMinutes(written);
+	// A file from the future (the clock was set back) is as good as stale.
+	if (age < 0 || age > (long long)refresh_minutes)
+		return 0;
+	*minutes_left = (long long)refresh_minutes - age;
+	return 1;
+}
+
 // Opens the cache and reads its header; 0 when it is missing, of another version, or its count
 // is outside 0 to maximum - 1 or does not match the file's size.
 char ScoresOpenCache(EngFile *file, const char *path, EngUInt16 game_version, int maximum,
@@ -50,6 +78,34 @@
 	}
 	return 1;
 }
+
+// Reads the count records after the header into a new list (EngFree) and keeps those the filter
+// accepts, their number through kept. nullptr when there is no memory or not all can be read.
+_ScoresScore *ScoresReadRecords(EngFile *file, const char *path, EngInt32 count, SCORES_FILTER_CB filter,
+                                int *kept)
+{
+	*kept = 0;
+	// Room for one record at least, so that an empty cache gives a list and not a failure.
+	size_t room = (size_t)(count > 0 ? count : 1);
+	_ScoresScore *records = (_ScoresScore *)EngMalloc(sizeof(_ScoresScore) * room, "ScoresCacheRecords", 0);
+	if (!records)
+		return nullptr;
+	if (count > 0 && !file->Read(records, (EngUInt32)(sizeof(_ScoresScore) * room), 0))
+	{
+		DebugNote(DEBUG_NOTE_TYPE_GAME, "Scores cache cut short <%s>", path);
+		EngFree(records, 0, "ScoresCacheRecords");
+		return nullptr;
+	}
+	for (EngInt32 i = 0; i < count; i++)
+	{
+		ScoresTerminateTexts(&records[i]);
+		if (!filter || filter(&records[i]))
+			records[(*kept)++] = records[i];
+	}
+	// Past the kept records the list is zero, not what the filter refused.
+	memset(records + *kept, 0, sizeof(_ScoresScore) * (room - (size_t)*kept));
+	return records;
+}
 } // namespace
 
 char ScoresMain::LoadCacheIfFresh()
@@ -61,35 +117,18 @@
 	EngInt32 count = 0;
 	if (!ScoresOpenCache(&file, m_cache_file_name, m_game_version, m_maximum, &written, &count))
 		return 0;
-	_EngMiscDateAndTime now;
-	EngMiscGetCurrentDateAndTime(&now);
-	long long cache_minutes = EngMiscGetMinutesFromDateAndTime(&written);
-	long long now_minutes = EngMiscGetMinutesFromDateAndTime(&now);
-	// A file from the future (the clock was set back) is as good as stale.
-	if (cache_minutes < now_minutes - (long long)m_refresh_minutes || cache_minutes > now_minutes)
+	long long minutes_left = 0;
+	if (!ScoresIsCacheFresh(&written, m_refresh_minutes, &minutes_left))
 		return 0;
 
 	// Read whole before the list changes, so a failed read leaves the old list as it was.
-	_ScoresScore *records = nullptr;
-	if (count > 0)
-	{
-		records = (_ScoresScore *)EngMalloc(sizeof(_ScoresScore) * (size_t)count, "ScoresCacheRecords", 0);
-		if (!records || !file.Read(records, (EngUInt32)(sizeof(_ScoresScore) * (size_t)count), 0))
-		{
-			EngFree(records, 0, "ScoresCacheRecords");
-			return 0;
-		}
-	}
 	int kept = 0;
-	for (EngInt32 i = 0; i < count; i++)
-	{
-		ScoresTerminateTexts(&records[i]);
-		if (!m_filter || m_filter(&records[i]))
-			m_list[kept++] = records[i];
-	}
+	_ScoresScore *records = ScoresReadRecords(&file, m_cache_file_name, count, m_filter, &kept);
+	if (!records)
+		return 0;
+	memcpy(m_list, records, sizeof(_ScoresScore) * (size_t)kept);
 	EngFree(records, 0, "ScoresCacheRecords");
 	m_num_scores = kept;
-	long long minutes_left = cache_minutes - now_minutes + (long long)m_refresh_minutes;
 	m_next_update_time = EngMainUpdateCurrentTime() + (double)minutes_left * 60.0;
 	file.Close();
 	if (minutes_left <= 0)
@@ -154,23 +193,9 @@
 	if (m_program == SCORES_PROGRAM_TEST ||
 	    !ScoresOpenCache(&file, m_cache_file_name, m_game_version, m_maximum, &written, &count))
 		return nullptr;
-	_ScoresScore *list = (_ScoresScore *)EngMalloc(sizeof(_ScoresScore) * (size_t)(count > 0 ? count : 1),
-	                                               "ScoresSavedList", 1);
-	if (!list)
-		return nullptr;
+	// A list that cannot be read whole is no list: the caller could not tell that some is missing.
 	int kept = 0;
-	for (EngInt32 i = 0; i < count; i++)
-	{
-		_ScoresScore score;
-		if (!file.Read(&score, sizeof(score), 0))
-		{
-			DebugNote(DEBUG_NOTE_TYPE_GAME, "Scores cache cut short <%s>", m_cache_file_name);
-			break;
-		}
-		ScoresTerminateTexts(&score);
-		if (!filter || filter(&score))
-			list[kept++] = score;
-	}
+	_ScoresScore *list = ScoresReadRecords(&file, m_cache_file_name, count, filter, &kept);
 	if (num_read)
 		*num_read = kept;
 	return list;
